When a pick-up leaves a dish with one portion or none, the only sign is a changed picture at the station, which is easy to miss while serving tables. Add a brief coloured ring over the station at that moment, with the last portion and running out told apart. It is a visual extra, so it must stay off when extras are off, and stock and tray rules must not change.

In `arrive()`, a pick-up takes one portion from `total_comida`, and the picture then follows the count. According to the comment there, starting from three portions the first pick-up shows frame 1, the second shows frame 2, and the third hides the station and puts the marker in its place. These are all changes to the picture itself. Nothing draws the eye at the moment the stock becomes low, and that is when the player could still plan around it.

I want a short ring on the two pick-ups that matter: the one that leaves a single portion and the one that leaves none. `Particles` already offers this through `burst` with `ParticleKind::Ring`. It is drawn above the ordinary entities, and it has its own random source, so the game's own draws do not shift. The alternative is a new entity made with `create_extra`, but that needs a registered kind and a class of its own, which is too much for a flash. A tween on the station would be cheaper, but the station hides when it runs out, so the more important of the two signals would be lost.

The ring goes beyond the rules, so it has to respect `World::extras()`, which tests switch off to compare runs. When extras are off, the helper returns before it touches the particles. When they are on, it changes no stock, tray or entity state. I place the call right after the decrement, while the station has not yet been hidden by this pick-up, because I would rather not rely on what `bbox()` answers for a hidden entity. The ring is centred on the tap box, since a sprite's origin need not be its middle, and it falls back to `x`, `y` when there is no box.

Take a stock of 2 before the pick-up. Today it drops to 1 and `arrive()` adds no particles. With the change it still drops to 1, and a small amber ring appears as well. From a stock of 1 it drops to 0, and the ring is medium and red. From 3 it drops to 2, which is above the threshold of 1, so no ring appears. The check for running out uses `stock <= 0`, so a count that is somehow already below zero gets the red ring too. A full tray returns before the decrement, so a trip that takes no portion shows no ring. The colours are written as `0xBBGGRR`, the order `Colour` uses, so amber is `0x00A5FF`.

A test should start with an empty particle set and extras on, then check that `particles().count()` stays at zero after the pick-up from 3 and is above zero after the pick-ups from 2 and from 1. It should clear the particles between pick-ups, so that an earlier ring is not counted again. The same sequence with extras off should leave the count at zero throughout, with the same stock and tray as before. How many sparks a burst makes and how long they live still has to be checked, so the test should not pin an exact number.

@@ -35,6 +35,27 @@
     {37, 17, 0, 20, false},
     {41, 19, 0, 20, false},
 }};
+
+// Colours are 0xBBGGRR.
+constexpr Colour kLastPortionRing = 0x00A5FF;  // amber
+constexpr Colour kSoldOutRing = 0x2020E0;      // red
+
+// Rings the station when a pick-up has left one portion or none, so that the player notices
+// without watching the picture. This goes beyond the rules, so it follows the extras switch;
+// particles have their own random source and leave the game's draws alone.
+void ring_low_stock(const Entity& station, int stock) {
+    World& world = station.world();
+    if (!world.extras() || stock > 1) return;
+    // The sprite's origin need not be its middle, so the tap box is preferred.
+    Point middle{station.x, station.y};
+    if (const auto box = station.bbox()) {
+        middle = {box->centre_x(), box->centre_y()};
+    }
+    const bool sold_out = stock <= 0;
+    world.particles().burst(ParticleKind::Ring, middle.x, middle.y,
+                            sold_out ? ParticleSize::Medium : ParticleSize::Small,
+                            sold_out ? kSoldOutRing : kLastPortionRing);
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
     if (!tray_has_room(gs())) return;
     int& stock = gs().total_comida[static_cast<std::size_t>(dish_)];
     --stock;
+    // Before the picture changes: the last pick-up hides the station, and the ring is placed by
+    // its tap box.
+    ring_low_stock(*this, stock);
     // From three portions, the first pick-up leaves 2 and shows frame 1, the second leaves 1 and
     // shows frame 2, and the third hides the station and puts the marker in its place.
     if (stock == 2) {
